The model stream tests check a triangle's flags and colour after a read, but they never look at its third word, the spare one. A model that loses the spare word, or writes it over another field, would go unnoticed. Please cover the spare word in a round trip and in the check for leftovers of an earlier model. Also make sure that all three words stay with their own triangle when an earlier triangle is deleted before writing, or is dropped on reading because its point has vanished. Saved words on the wrong triangle would silently corrupt a job.

A triangle slot carries three words: flags, fill colour and spare. Basetri has a getter and a setter for each of them. The stream tests use the first two getters and the colour setter, but they do not call GetTriangleSpare or SetTriangleSpare. The spare word is therefore saved data that the tests carry along without ever asking the model for its value.

The fixture test comes closest to covering it. It reads "model4", destroys the stream, writes the model again and compares the bytes with the fixture. That comparison includes the bytes of the spare word, but it can only show that whatever value the fixture has there is reproduced. If that value is zero, which I have not established, a writer that always puts zero in the spare word would pass as well.

The test for leftovers of an earlier model has a similar gap. It reads a model with colour 0x00FF00 in slot 1, reads a smaller model over it, and then expects flags and colour of 0 in slot 0 and in the newly appended slot. If a read cleared the flags and colours but kept the old spare words, the present checks would still pass.

There is also the question of which triangle a word belongs to. A deleted slot is not written, so every later record moves up by one place. A triangle whose point has vanished is left out on reading, so the triangles after it move down by one slot. The corner numbers and the three words are separate arrays in Basetri, so a mistake could shift one of them and not the others. Both cases deserve a test in which an earlier triangle goes and a later one has to keep its own words.

To make such a mix-up visible, each word needs a value that tells both its kind and its triangle. I add two small helpers to the test fixture, SetWords and ExpectWords, which take a tag. Tag 1 gives flags 0x101, colour 0xB20001 and spare 0xC3D4E501, while tag 3 gives 0x103, 0xB20003 and 0xC3D4E503. The spare value has its top bit set, so all 32 bits have to survive. Writing the three values out in each test would work too, but then the values set and the values expected could drift apart.

For the layout, I extend the fixture test after its byte comparison. It inverts every bit of the second triangle's spare word and writes the model again. Since all 32 bits change, all four bytes of the word change, whatever the fixture holds there. The test then expects exactly four differing bytes, none of them before offset 256 + 36 + 24 = 316, which is where the words of the second record begin. The size of the stream must stay the same.

I could instead assert that the spare word sits at one exact offset inside the record. The order of the members in Basetri suggests that it comes last, but these lines do not settle the order of the three words, and I do not want to pin down an assumption. Counting the changed bytes and bounding their position already catches a spare word that is dropped, truncated or written into the point numbers or indexes. A swap of two words on both writing and reading would pass this check, but it would probably fail the fixture's known flags and colours.

The deletion test appends three triangles with tags 1, 2 and 3, deletes slot 1, writes "model7" and reads it into a fresh Basetri. The fresh model matters, because its word arrays start empty and a correct value can only come from the stream. The result must have two triangles. Slot 0 keeps tag 1, and slot 1 must have point 14 as corner 2 together with the words of tag 3. If the words were written by counting records instead of slots, slot 1 would show the spare 0xC3D4E502 of the deleted triangle, and the test would fail.

The vanished-point test writes two triangles, with corners 11, 12, 13 and 12, 14, 13, and then deletes point 11. Only the first triangle uses that point, so the second one remains and moves to slot 0. I read back into the same model on purpose, because its slot 0 still holds the words of tag 1 when the read begins. The expected words are those of tag 2, with spare 0xC3D4E502, so both a stale word and one taken from the dropped record would show up. Checking corner 1 against point 14 confirms that the right triangle is left.

In the leftover test I set the spare words of slots 0 and 1 by hand, right after the larger model has been read. I do not rely on the fixture holding non-zero spares. With 0xC3D4E502 in slot 1, a read that forgets the spare array gives that value again for the triangle appended later. The present checks see only its flags and colour, whereas the new one expects the spare to be 0. Slot 0 gets the same check directly after the smaller model is read.

The program itself needs no change, and the existing checks all stay as they are. I expect the new ones to hold, since Clear is documented to empty the word arrays and a slot without a word answers 0. The three setters take a slot and a plain 32-bit word, so I also expect them to store the tagged values unaltered.

One limit remains on the values used here. The tags only have to differ within one test, and they have to stay below 0x100 so that they do not run into the fixed part of the flags and the spare. With tags of 1 to 3 that is easily met. I keep the helpers inside this test fixture, because the tagged values serve the stream tests and there is no need to offer them to other surface tests.

@@ -55,6 +55,23 @@
     Bytes Fixture()
     {
         return ReadFileBytes(std::string(BRANTLOW_TEST_DATA) + "/surface/model_two_triangles.bin");
+    }
+
+    // Gives a slot three words that name both their kind and, by the tag (below 0x100), their
+    // triangle, so a word that ends up in another array or another slot shows. The spare word has
+    // its top bit set.
+    static void SetWords(Basetri& model, int s, std::uint32_t tag)
+    {
+        model.SetTriangleFlags(s, 0x100u + tag);
+        model.SetTriangleColour(s, 0xB20000u + tag);
+        model.SetTriangleSpare(s, 0xC3D4E500u + tag);
+    }
+
+    static void ExpectWords(const Basetri& model, int s, std::uint32_t tag)
+    {
+        EXPECT_EQ(model.GetTriangleFlags(s), 0x100u + tag) << s;
+        EXPECT_EQ(model.GetTriangleColour(s), 0xB20000u + tag) << s;
+        EXPECT_EQ(model.GetTriangleSpare(s), 0xC3D4E500u + tag) << s;
     }
 
     Basetri m_model;
@@ -89,6 +106,21 @@
     m_surface->DestroyElement("model4");
     ASSERT_EQ(m_model.WriteModel(), 0);
     EXPECT_EQ(ReadStreamBytes(*m_surface->OpenStream("model4")), fixture);
+
+    // Inverting the spare word changes all four of its bytes, whatever the fixture holds there,
+    // and no other byte of the stream may change with them.
+    m_model.SetTriangleSpare(1, ~m_model.GetTriangleSpare(1));
+    ASSERT_EQ(m_model.WriteModel(), 0);
+    const Bytes changed = ReadStreamBytes(*m_surface->OpenStream("model4"));
+    ASSERT_EQ(changed.size(), fixture.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < fixture.size(); ++i) {
+        if (changed[i] == fixture[i]) continue;
+        ++differing;
+        // The words of the second record follow its point numbers and record indexes.
+        EXPECT_GE(i, 256u + 36u + 24u);
+    }
+    EXPECT_EQ(differing, 4u);
 }
 
 // The header count and the number of records differ once a triangle is deleted: five slots are
@@ -121,6 +153,31 @@
     }
 }
 
+// A deleted slot is not written, so the records after it move up. Each has to take its own words
+// along and not those of the slot whose place it fills.
+TEST_F(BasetriStreamTest, WordsStayWithTheirTriangleWhenAnEarlierSlotIsDeleted)
+{
+    m_model.AppendTriangle(11, 12, 13, 0, 1, 2);
+    m_model.AppendTriangle(12, 14, 13, 1, 3, 2);
+    m_model.AppendTriangle(11, 12, 14, 0, 1, 3);
+    SetWords(m_model, 0, 1);
+    SetWords(m_model, 1, 2);
+    SetWords(m_model, 2, 3);
+    m_model.DeleteTriangle(1);
+    m_model.SetModelNumber(7);
+    ASSERT_EQ(m_model.WriteModel(), 0);
+
+    // A fresh model has no words of its own, so those found below come from the stream.
+    Basetri read;
+    Bind(read);
+    read.SetModelNumber(7);
+    read.ReadModel(true);
+    ASSERT_EQ(read.GetTriangleCount(), 2);
+    ExpectWords(read, 0, 1);
+    EXPECT_EQ(read.GetP2(1), 14);
+    ExpectWords(read, 1, 3);
+}
+
 // The point number in a record decides and the stored index is a hint: a wrong index is looked up
 // again, while a number with no point costs the model that triangle.
 TEST_F(BasetriStreamTest, StaleIndexesAreResolvedAndVanishedPointsDropped)
@@ -145,6 +202,24 @@
     ASSERT_EQ(m_model.GetTriangleCount(), 1);
     EXPECT_EQ(m_model.GetP0(0), 11);
     EXPECT_EQ(m_model.m_pointsMissing, 0);
+}
+
+// The same on the reading side: the first triangle is dropped, and the second moves to slot 0 with
+// its own words.
+TEST_F(BasetriStreamTest, WordsStayWithTheirTriangleWhenAnEarlierOneIsDropped)
+{
+    m_model.AppendTriangle(11, 12, 13, 0, 1, 2);
+    m_model.AppendTriangle(12, 14, 13, 1, 3, 2);
+    SetWords(m_model, 0, 1);
+    SetWords(m_model, 1, 2);
+    m_model.SetModelNumber(8);
+    ASSERT_EQ(m_model.WriteModel(), 0);
+    // Only the first triangle has point 11 as a corner.
+    m_points.DeletePoint(11, false);
+    m_model.ReadModel(true);
+    ASSERT_EQ(m_model.GetTriangleCount(), 1);
+    EXPECT_EQ(m_model.GetP1(0), 14);
+    ExpectWords(m_model, 0, 2);
 }
 
 // A number out of range leaves the model as it was. The one triangle added beforehand tells the
@@ -318,15 +393,20 @@
     m_model.SetModelNumber(4);
     m_model.ReadModel(true);
     ASSERT_EQ(m_model.GetTriangleColour(1), 0x00FF00u);
+    // Set by hand, so that the spare words are not zero whatever the fixture holds.
+    m_model.SetTriangleSpare(0, 0xC3D4E501u);
+    m_model.SetTriangleSpare(1, 0xC3D4E502u);
     m_model.SetModelNumber(5);
     m_model.ReadModel(true);
     ASSERT_EQ(m_model.GetTriangleCount(), 1);
     EXPECT_EQ(m_model.GetTriangleFlags(0), 0u);
     EXPECT_EQ(m_model.GetTriangleColour(0), 0u);
+    EXPECT_EQ(m_model.GetTriangleSpare(0), 0u);
     // The new triangle takes slot 1, which held colour 0x00FF00 a moment ago and must now read 0.
     const int s = m_model.AppendTriangle(12, 14, 13, 1, 3, 2);
     EXPECT_EQ(m_model.GetTriangleFlags(s), 0u);
     EXPECT_EQ(m_model.GetTriangleColour(s), 0u);
+    EXPECT_EQ(m_model.GetTriangleSpare(s), 0u);
 
     // A word set on a model without words reads back after a write and a read.
     m_model.SetTriangleColour(s, 0x123456u);
